On the Communication tab, a prepared certificate request leaves the user to click into whichever box still needs text, and the password box ignores Enter. Put the cursor where typing is still needed, and let Enter after the password send the mail, so a request can be finished from the keyboard.

showCommunication clears the attachment, enables the tab and makes it current, but it never says where the keyboard focus goes. Whatever Qt picks when the page changes gets the cursor, and that need not be a box that still needs text. The password is the usual gap, because it isn't stored anywhere and the user types it for each session. On the setup side, only the clicked signals of the three buttons are connected. Pressing Enter in txtPassword therefore starts nothing, and the user has to go to cmdSend.

I choose the focus at the end of showCommunication, after setCurrentIndex, because the page has to be the current one before a box on it can take the cursor. The order is txtTo if it is blank, then txtPassword if it is blank, and otherwise txtMsg. A blank To address is probably what a cancelled address box leaves behind, since Vb::InputBox returns an empty text on cancel. When both are filled, I deliberately don't use txtPassword: if Enter is still held down from the address box, it could send a mail that nobody has read. In txtMsg, the worst a stray Enter can do is add a line break.

For Enter I connect returnPressed of txtPassword to cmdSend->click() instead of calling cmdSend_Click directly. click() does nothing on a disabled button, so Enter can't start a send that the button itself would refuse. A password of only blanks counts as missing, so Enter does nothing then. The Send button keeps its connection and still works without a password. Enter doesn't check the To address, because the button's connection adds no such check either.

Take To "a@b" with an empty password. Today the tab comes up with no box chosen, and Enter in the password box does nothing. With the change the cursor is in txtPassword, and typing "secret" and pressing Enter clicks Send once. With To empty, the cursor goes to txtTo even if a password is present. A test should pin down the three focus targets through focusWidget(), and also that Enter sends with a password and stays silent without one.

@@ -41,6 +41,12 @@
     connect(ui->AskGinCerts, &QPushButton::clicked, this, &frmGINList::AskGinCerts_Click);
     connect(ui->AskforItemCert, &QPushButton::clicked, this, &frmGINList::AskforItemCert_Click);
     connect(ui->cmdSend, &QPushButton::clicked, this, &frmGINList::cmdSend_Click);
+    // Enter after the password presses Send, so a disabled Send button refuses it as well. Without
+    // a password Enter does nothing; the button itself still sends.
+    connect(ui->txtPassword, &QLineEdit::returnPressed, this, [this] {
+        if (!Vb::trim(ui->txtPassword->text()).isEmpty())
+            ui->cmdSend->click();
+    });
 }
 
 // Prepares the parties of a request. The address the user types becomes the To address, and
@@ -64,6 +70,15 @@
     ui->txtAttach->clear();
     ui->SSTab1->setTabEnabled(CommunicationTab, true);
     ui->SSTab1->setCurrentIndex(CommunicationTab);
+    // The cursor goes to the first box that still needs a text. With nothing missing it goes to
+    // the message and not to the password, where an Enter still held down from the address box
+    // would send the mail unread.
+    if (Vb::trim(ui->txtTo->text()).isEmpty())
+        ui->txtTo->setFocus(Qt::OtherFocusReason);
+    else if (Vb::trim(ui->txtPassword->text()).isEmpty())
+        ui->txtPassword->setFocus(Qt::OtherFocusReason);
+    else
+        ui->txtMsg->setFocus(Qt::OtherFocusReason);
 }
 
 // Asks for the certificates of the whole note. The note number (Label9) and date (Label8) feed
